The toast bus tests can give a wrong verdict. When a notice is unexpectedly missing, two of the reads go on to use it anyway, which is undefined behaviour instead of a clean failure. The remaining time is also rounded down to whole milliseconds. Several checks can pass for the wrong reason: a dismissal hides what an earlier extend did, and neither a replacing notice's own lifetime nor a short notice's initial lifetime is pinned down. A missing notice should fail as an ordinary test failure, remaining time should be exact, and those steps should be checked where they happen.

The rig's `left()` helper asks the bus for the current notice, states `EXPECT_TRUE(toast)`, and then reads `toast->expires_at` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function, so an empty optional is dereferenced, which is undefined behaviour. The test may crash or compare garbage at exactly the moment when a clear failure is needed. The case for huge durations has the same weakness, because it writes `rig.bus.current()->expires_at` without checking that there is a notice.

`left()` also passes its result through `duration_cast<milliseconds>`, which truncates. Suppose the bus set an end 900,000 ns too late, so that 3,000,900,000 ns remain where 3000 ms are expected. The present helper returns 3000 ms and an equality check passes. If the helper returns the clock's own duration, the same input yields 3,000,900,000 ns, which does not equal `milliseconds(3000)`. Comparing durations of different units is exact in `std::chrono`, so callers can go on writing their expectations in milliseconds.

For the missing notice I cannot use `ASSERT_TRUE` inside `left()`, because gtest's fatal assertions only work in functions that return void. Returning zero would be a poor substitute, since zero is a plausible remaining time. I prefer an optional duration: `EXPECT_TRUE` stays as it is, and the helper then returns `std::nullopt`. An empty optional never equals a duration, so `EXPECT_EQ` fails as well, without undefined behaviour. Existing comparisons probably need no change, because an optional compares directly with a value. The file does need `<optional>` for this.

The case without a notice has an ordering problem. It calls `extend(1000)`, then `dismiss()`, and only then asks for the current notice. The header shows that `dismiss()` resets the stored notice, so if `extend` wrongly created one, the dismissal would clear it and the check would still pass. Asking once between the two calls exposes that mistake. In the second half, I also want proof that the pushed notice exists before it is dismissed. Extending again after the dismissal then shows that a dismissed notice does not come back.

The replacement case advances 10 ms, pushes a second notice for 100 ms, advances 100 ms and expects nothing. That rules out the first notice's life carrying over, but it does not rule out an end that comes too early. If the bus counted the second notice from the first push, it would end 90 ms after the second push, and the present check would still pass. Checking `left()` right after the second push gives 90 ms for that faulty bus and 100 ms for a correct one. Stepping 99 ms and then 1 ms also pins both sides of the expiry.

The huge-duration case has a similar blind spot. The notice "forever" already ends at the clock's last point when "short" is pushed for 10 ms and extended by `kMax`. If the push had no effect, the expiry would still be the maximum, and the check on the extend would prove nothing. I therefore check that 10 ms remain before extending, and that the text is "short" afterwards. The result goes into the existing `toast` variable with `ASSERT_TRUE`, which is allowed here because a test body returns void.

None of this should require different behaviour from the bus. The header says that `push` replaces the notice and that `extend` lengthens it to now plus the given time when that is later. With no notice, there is nothing to lengthen. The manual clock moves in whole milliseconds stored as nanoseconds, so exact equality is a fair expectation as long as the bus does no rounding of its own, which it probably does not.

I leave one question out: what `extend` does to a notice that has expired but has not yet been queried. The header only says that `current()` drops an expired notice, so a check there would fix a behaviour that is not stated. The new checks stay with replacement, lengthening and dismissal, which the interface does describe.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace kv::editor {
 namespace {
@@ -32,11 +33,17 @@
   std::shared_ptr<ToastClock> clock = std::make_shared<ToastClock>();
   ToastBusImpl bus{clock};
 
-  milliseconds left() {
+  // The time from now to the notice's end, in the clock's own unit so that no part of a
+  // millisecond is rounded away. Without a notice this fails the test and gives no value, which
+  // equals no duration.
+  std::optional<ToastBusImpl::Clock::duration> left() {
     const auto toast = bus.current();
     EXPECT_TRUE(toast);
-    return std::chrono::duration_cast<milliseconds>(
-        toast->expires_at - ToastBusImpl::Clock::time_point(std::chrono::nanoseconds(clock->ns)));
+    if (!toast) {
+      return std::nullopt;
+    }
+    const auto now = ToastBusImpl::Clock::time_point(std::chrono::nanoseconds(clock->ns));
+    return toast->expires_at - now;
   }
 };
 
@@ -77,10 +84,17 @@
 TEST(ToastBus, WithoutANoticeExtendAndDismissDoNothing) {
   ToastRig rig;
   rig.bus.extend(1000);
+  // Asked before the dismissal, which would clear a notice that extend had wrongly made.
+  EXPECT_FALSE(rig.bus.current());
   rig.bus.dismiss();
   EXPECT_FALSE(rig.bus.current());
+
   rig.bus.push("x", ToastLevel::information, 1000);
+  ASSERT_TRUE(rig.bus.current());
   rig.bus.dismiss();
+  EXPECT_FALSE(rig.bus.current());
+  // A dismissed notice is gone for good: extend does not bring it back.
+  rig.bus.extend(1000);
   EXPECT_FALSE(rig.bus.current());
 }
 
@@ -93,7 +107,11 @@
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->text, "second");
   EXPECT_EQ(toast->level, ToastLevel::error);
-  rig.clock->advance_ms(100);
+  // The second one's time counts from its own push, not from the first one's 10 ms earlier.
+  EXPECT_EQ(rig.left(), milliseconds(100));
+  rig.clock->advance_ms(99);
+  EXPECT_TRUE(rig.bus.current());
+  rig.clock->advance_ms(1);
   EXPECT_FALSE(rig.bus.current());  // the first one's longer life is gone with it
 }
 
@@ -110,8 +128,13 @@
   EXPECT_TRUE(rig.bus.current());
 
   rig.bus.push("short", ToastLevel::information, 10);
+  // The notice before it already ended at the clock's end, so show that this one starts short.
+  EXPECT_EQ(rig.left(), milliseconds(10));
   rig.bus.extend(kMax);
-  EXPECT_EQ(rig.bus.current()->expires_at, ToastBusImpl::Clock::time_point::max());
+  toast = rig.bus.current();
+  ASSERT_TRUE(toast);
+  EXPECT_EQ(toast->text, "short");
+  EXPECT_EQ(toast->expires_at, ToastBusImpl::Clock::time_point::max());
 
   // Just past what the clock can hold from now, and just inside it.
   const auto now = ToastBusImpl::Clock::time_point(std::chrono::nanoseconds(rig.clock->ns));
